After the display is made again, for example by a full-screen switch, every scene that drew earlier but is not showing still holds the old back painter through its renderer. That reference goes only when the scene next draws or is destroyed, so an old back buffer can stay in memory for as long as a visited scene stays registered. As soon as any scene draws on the new back painter, no scene renderer should keep an earlier one alive. The same should hold when a frame finds no back painter at all. What gets drawn must not change.

Each SceneRenderer has a `recorder`, and `recorderFor` is the place that notices a new back painter. It compares the recorder's target with the painter it is given and, when they differ, assigns a new FrameRecorder and empties `lastDrawn`. The comment above it names the occasions: a full-screen switch or a lost surface. This check is correct for the renderer that happens to be drawing, but it looks at that renderer's own members only.

The cause of the problem is ownership. A FrameRecorder holds a reference to the painter it stands for, and a painter holds a reference to its target image for its whole lifetime. Every Scene creates its own SceneRenderer, and the scene manager keeps registered scenes alive. A scene that has drawn once and is then left therefore keeps the chain from recorder to painter to back image, although nobody will draw through it again.

Take a menu scene and a field scene, with a back painter A. The menu draws, so its recorder targets A. The field becomes current and draws, so its recorder targets A as well. The display is then made again with a back painter B. On the field's next frame, the present `recorderFor` sees A against B and replaces the field's recorder. The menu's recorder still targets A, so A and its back image stay alive until the menu draws again or is destroyed. At 640 by 480 with 4 bytes per pixel, that image is 1,228,800 bytes, and it is probably display memory, because the back image lies over an offscreen surface.

With the new code, the same frame of the field first calls `releasePaintersExcept(&painter)` with B. The menu's recorder targets A, so it is released together with its recording. The field's own old recorder goes the same way, and then the field gets a new one on B. After that call no scene renderer refers to A. Whether A is really destroyed at that moment depends on whether anything else holds it; the application probably lets go of it when it closes the display.

To reach the other renderers I need to know which ones exist. I keep a file-local list with one entry per living renderer: a pointer to its `recorder` and a pointer to its `lastDrawn`. The constructor adds the entry and the destructor takes it out. Storing the addresses of the two members, not of the renderer, lets a plain function in the anonymous namespace do the release. Those members are private, and the class declaration can stay as it is.

I considered sharing one recorder between all renderers, since only one back painter is current at a time. That would make the existing `recorder` member pointless and would call for a change to the class itself. Another way is to drop the recorder at the end of every frame, but the recorder and its buffers are meant to be reused from one frame to the next, so this would cost allocations on every frame to solve something that happens only at a display change. Releasing at the moment a new painter is first seen costs nothing on ordinary frames.

Calling the release inside the existing branch of `recorderFor` is enough. A recorder is only ever created there, and each creation is preceded by the release of every recorder with another target. So when a renderer finds its own recorder already on the current painter, no other renderer can still hold an earlier one. A renderer that has never drawn also enters the branch through `!recorder`, which covers a new scene being the first to draw after the switch.

The explicit `lastDrawn = {}` in `recorderFor` is no longer needed. If the renderer had a recorder on another painter, the release empties its recording along with it. If it had no recorder, its recording is already empty, either because it never drew or because an earlier release cleared both. The two are always dropped together, so the new recorder starts from an empty recording exactly as it does now. A scene whose recorder was released while it was away would have had it replaced on its return anyway, so its drawing is the same.

`onFrame` has a second case. Today a null painter and a missing root share one early return, and with a null painter the recorders keep whatever they held. I split the two conditions: without a back painter, `releasePaintersExcept(nullptr)` releases every recorder, because no recorder's target has a null address. A missing root still just returns. This needs a frame to run while there is no painter; if the program closes the display and then runs no further frame, the references go with the scenes, as they do today.

Lifetime needs some care. The list is allocated once and never destroyed, because a renderer held by an object with static storage could be destroyed after a normal static vector in this file. Its destructor would then touch a dead container. The pointer stays reachable, so this is one small fixed allocation and not a growing leak. The destructor body removes the entry before the members themselves are destroyed, so the list never points at a dead recorder.

Releasing a recorder inside the loop can run the destructors of the old painter and its image. I expect none of them to create or destroy a SceneRenderer, so the vector should not change while it is being walked, though that is worth a quick check. The list has no lock; frames and scene construction probably all happen on the main thread. The `painter` reference passed to `recorderFor` is the one that is spared, so the release cannot pull it from under the caller.

A test should create two renderers, let both run a frame on one back painter, replace the back painter, and run a frame on only one of them. The old painter's reference count should then show that neither renderer holds it. A second case should destroy one renderer before the switch and check that the other still draws safely. A third should run a frame with no back painter and expect the same release. The existing pixel checks should pass unchanged, since the release never touches a recorder on the current painter.

@@ -9,6 +9,9 @@
 #include "engine/ui/SceneManager.h"
 #include "engine/ui/ToolTip.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -16,6 +19,34 @@
 graphics::ImagePainter* backPainter() {
     platform::Application* application = platform::Application::instance();
     return application != nullptr ? application->getBackPainter() : nullptr;
+}
+
+// What one renderer keeps for the back painter it last drew on: the recorder holds a reference to that
+// painter (and so to its back buffer), and the recording means nothing on any other.
+struct KeptFrame {
+    kernel::SmartPtr<FrameRecorder>* recorder;
+    graphics::RecordingPainter::Recording* lastDrawn;
+};
+
+// One entry for each renderer alive. The list itself is never destroyed: a renderer held by a static object
+// may go after the statics of this file.
+std::vector<KeptFrame>& keptFrames() {
+    static std::vector<KeptFrame>* const frames = new std::vector<KeptFrame>;
+    return *frames;
+}
+
+// Every scene has a renderer of its own, and one that is not showing draws no frame in which it could notice
+// that the display was made again. Whoever notices it lets go of the earlier back painters for all of them;
+// null spares none.
+void releasePaintersExcept(const graphics::ImagePainter* painter) {
+    for (const KeptFrame& kept : keptFrames()) {
+        kernel::SmartPtr<FrameRecorder>& recorder = *kept.recorder;
+        if (!recorder || &recorder->getTarget() == painter) {
+            continue;
+        }
+        recorder = kernel::SmartPtr<FrameRecorder>();
+        *kept.lastDrawn = {};
+    }
 }
 
 // Frames in a row that differed from the one before everywhere, after which frames are drawn whole at once.
@@ -35,14 +66,26 @@
 
 } // namespace
 
-SceneRenderer::SceneRenderer(GameNode* root) : SceneTreeComponent(root) {}
+SceneRenderer::SceneRenderer(GameNode* root) : SceneTreeComponent(root) {
+    keptFrames().push_back({&recorder, &lastDrawn});
+}
 
-SceneRenderer::~SceneRenderer() = default;
+SceneRenderer::~SceneRenderer() {
+    std::vector<KeptFrame>& frames = keptFrames();
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [this](const KeptFrame& kept) { return kept.recorder == &recorder; }),
+                 frames.end());
+}
 
 void SceneRenderer::onFrame(std::uint32_t ms) {
     (void)ms;
     graphics::ImagePainter* painter = backPainter();
-    if (painter == nullptr || !root) {
+    if (painter == nullptr) {
+        // The display is gone: nothing drawn on it is of use any more.
+        releasePaintersExcept(nullptr);
+        return;
+    }
+    if (!root) {
         return;
     }
     drawFrame(*painter);
@@ -87,11 +130,13 @@
     paintScreen(*root, painter);
 }
 
-// The back painter is made again with the display (a full-screen switch, a lost surface).
+// The back painter is made again with the display (a full-screen switch, a lost surface). The first renderer
+// to draw on the new one releases the earlier one everywhere, its own recorder and recording included; a
+// renderer without a recorder has an empty recording.
 FrameRecorder& SceneRenderer::recorderFor(graphics::ImagePainter& painter) {
     if (!recorder || &recorder->getTarget() != &painter) {
+        releasePaintersExcept(&painter);
         recorder = new FrameRecorder(painter);
-        lastDrawn = {};
     }
     return *recorder;
 }
